The tests for the fake music service and the virtual audio engine barely check what an error says. An armed URLError or a MusicError is accepted whatever its code, and a failed load is only counted, so its message could be empty. Suites that build on these fakes may branch on the code or show the message. The tests should pin the code of the errors they already provoke and the wording of a load failure. They should also cover a station the service does not know, and a failure armed without a limit until it is cleared.

The failure checks here use EXPECT_THROW with a class name, which asks only whether something of that class comes out. For personalRecommendations the class is URLError, and for playableURL and tracks it is MusicError. Both classes carry a code that says which failure it is, and these checks never look at it. The engine check has the same weakness in another form: it counts the failed signals but ignores the message that each one carries.

This matters because the fakes exist to fail the way the real parts do. MusicError distinguishes unplayable, whose value is 3, from notFound, whose value is 2, and code under test probably treats a song that cannot be played differently from a collection that is gone. Suppose the fake threw MusicError with notFound for the song "x" in unplayable. The present check passes, because the class matches. Comparing the code gives 2 against an expected 3, so the test fails and prints both values.

The same holds for the armed failure. The test arms URLError::timedOut, which is -1001, for two calls. If the fake lost the stored error and threw URLError::cancelled instead, both EXPECT_THROW lines would still pass. With the code compared, -999 does not equal -1001 and the first call already shows it. The exception pointer that fail() stores should bring back exactly the error that was armed, so the stricter expectation follows from the fake's own contract.

I could write a try and catch block in each test, but that takes several lines per case and needs an explicit failure for the path where nothing is thrown. A small template, thrownCode, does it once: it runs the task through runTask, catches the expected class and returns error.code(). When the task throws nothing it returns std::nullopt, which can never equal a code, so a missing exception fails the comparison too. An exception of another class is not caught, so it leaves the helper and fails the test. That ends the test early, where EXPECT_THROW would continue, but it is no looser.

Two failure paths deserve a case of their own. The fake promises that a negative count in fail() means every call fails until clearFailure(), yet the existing test only arms a failure for exactly two calls. I arm librarySongs with -1 and URLError::notConnectedToInternet and expect three calls in a row to throw that code. In between, personalRecommendations must still succeed, because a failure belongs to one operation. After clearFailure the next librarySongs call must succeed, and callCount must then be 4, since failed calls count as well.

The other path is a station without a pool. The fake documents it as not found, just like an unknown album, but the station test only asks for songs of a station that it has filled. Asking for one song of a station with the id "missing" should give MusicError::notFound. If the fake answered an empty list instead, a player that keeps asking an endless station for more songs could be tested against behaviour that the fake does not promise.

For the engine, the fake documents the message as "Failed to open" followed by the URL. I check that prefix and that the message contains url.fileName(), which is "a.wav" here. I do not compare the whole text, because QUrl may write a URL with an empty host in more than one way, and that spelling is not what this test is about. An empty message passes the present count of 1, whereas the new check on the prefix rejects it. The count becomes an ASSERT_EQ, because reading the first signal's argument is only safe when there is one.

Nothing in the fakes has to change, since each expectation follows from what their headers already state. The helper needs the optional and utility headers, and the comment on the unplayable song and the missing album should name the two codes instead of just the class. The existing checks on the success path, on the count of 3 calls and on the order of station songs stay as they are.

@@ -8,8 +8,23 @@
 
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <optional>
+#include <utility>
 
 using Op = FakeMusicService::Operation;
+
+// Runs the task and answers the code of the E it throws, or nothing when it throws none. An
+// exception of another class goes on to the test and fails it.
+template <typename E, typename T>
+static std::optional<int> thrownCode(QCoro::Task<T> task)
+{
+    try {
+        runTask(std::move(task));
+    } catch (const E &error) {
+        return error.code();
+    }
+    return std::nullopt;
+}
 
 // Five songs are paged with a limit of 2. Offset 0 returns two songs with more to come. Offset 4
 // returns only the fifth song, "s4", with nothing after it. Offset 9 is past the end and returns
@@ -36,16 +51,31 @@
     // The failure is armed for exactly two calls, so the third call succeeds. The call count of 3
     // shows that failed calls are counted too.
     service.fail(Op::personalRecommendations, URLError(URLError::timedOut), 2);
-    EXPECT_THROW(runTask(service.personalRecommendations()), URLError);
-    EXPECT_THROW(runTask(service.personalRecommendations()), URLError);
+    EXPECT_EQ(thrownCode<URLError>(service.personalRecommendations()), URLError::timedOut);
+    EXPECT_EQ(thrownCode<URLError>(service.personalRecommendations()), URLError::timedOut);
     EXPECT_NO_THROW(runTask(service.personalRecommendations()));
     EXPECT_EQ(service.callCount(Op::personalRecommendations), 3);
 
-    // An ID in unplayable makes playableURL throw MusicError. Asking for the tracks of an album
-    // the service never held also throws.
+    // An ID in unplayable makes playableURL throw MusicError::unplayable. Asking for the tracks of
+    // an album the service never held throws MusicError::notFound.
     service.unplayable.insert(MusicItemID(QStringLiteral("x")));
-    EXPECT_THROW(runTask(service.playableURL({MusicItemID(QStringLiteral("x")), QStringLiteral("song")})), MusicError);
-    EXPECT_THROW(runTask(service.tracks(FakeMusicService::album(QStringLiteral("missing")))), MusicError);
+    EXPECT_EQ(thrownCode<MusicError>(service.playableURL({MusicItemID(QStringLiteral("x")), QStringLiteral("song")})),
+              MusicError::unplayable);
+    EXPECT_EQ(thrownCode<MusicError>(service.tracks(FakeMusicService::album(QStringLiteral("missing")))),
+              MusicError::notFound);
+}
+
+TEST(FakeMusicService, AnUnlimitedFailureLastsUntilCleared)
+{
+    // A negative count fails every call of that one operation; the others go on working.
+    FakeMusicService service;
+    service.fail(Op::librarySongs, URLError(URLError::notConnectedToInternet), -1);
+    for (int call = 0; call < 3; ++call)
+        EXPECT_EQ(thrownCode<URLError>(service.librarySongs(0, 2)), URLError::notConnectedToInternet);
+    EXPECT_NO_THROW(runTask(service.personalRecommendations()));
+    service.clearFailure(Op::librarySongs);
+    EXPECT_NO_THROW(runTask(service.librarySongs(0, 2)));
+    EXPECT_EQ(service.callCount(Op::librarySongs), 4);
 }
 
 TEST(FakeMusicService, StationsCycleAndCatalogSongsJoinTheLibraryOnce)
@@ -59,6 +89,9 @@
     auto second = runTask(service.stationSongs(station, 1));
     EXPECT_EQ(first.at(2).id, first.at(0).id);
     EXPECT_EQ(second.at(0).id, first.at(1).id);
+    // A station without a pool is unknown, not empty.
+    EXPECT_EQ(thrownCode<MusicError>(service.stationSongs(FakeMusicService::station(QStringLiteral("missing")), 1)),
+              MusicError::notFound);
 
     // The lowercase query "blue" finds "Blue Train". Adding the same catalog ID twice leaves a
     // single library song, stamped with an added date.
@@ -99,5 +132,9 @@
     QSignalSpy failures(&engine, &AudioEngine::failed);
     engine.broken.insert(url);
     engine.load(url);
-    EXPECT_EQ(failures.count(), 1);
+    ASSERT_EQ(failures.count(), 1);
+    // The message says what went wrong and with which file.
+    const QString message = failures.at(0).at(0).toString();
+    EXPECT_TRUE(message.startsWith(QStringLiteral("Failed to open "))) << message.toStdString();
+    EXPECT_TRUE(message.contains(url.fileName())) << message.toStdString();
 }
